The editor cases in the trusted-files end-to-end tests run K-Tamro only as root. They therefore say nothing about what an ordinary user gets when KTEDIT.BAT beside KTAMRO.CFG belongs to that user, to root or to somebody else. I want the same checks made with the user nobody running the program. Its own editor and root's must be used. One owned by daemon, or one that daemon's group may write, must stop the run before the reply is written. Ordinary users are the usual case, so the rule needs pinning for them too. The existing root cases must stay.

The editor test puts a KTEDIT.BAT with a chosen owner, group and mode into the top directory and runs K-Tamro with `/e x`. It then checks the status, the reply, whether the batch file ran, and the start of the report. Its `Case` has only `name`, `bat` and `refused`, and the tree is always made with `t.make(kRoot, ...)`. Both runs go through `run_ktamro`, which has no way to change the user. The table therefore covers one side of the rule: what root accepts and refuses.

That leaves a real gap, because the verdict depends on who runs the program. The report text in the KTAMRO.CFG cases says that only what "you or root own" is used. When root is the user, "you" and "root" are the same person, so the editor cases cannot tell a correct rule from one that accepts root's files alone. With nobody as the user, its own batch file and root's become two separate reasons for acceptance, and each deserves a case.

The KTAMRO.CFG test already runs as either user. It passes `become_nobody` to `test::start_ktamro` when `c.user == kNobody`, then calls `test::finish_ktamro`, and it spells this out twice. Copying that into the editor test would make four copies of the same conditional. I prefer a small local function, `run_as`, which takes the user first and otherwise has the parameters of `run_ktamro`. The shared header also serves other tests, and `become_nobody` belongs to this file, so the function belongs in this file's anonymous namespace. The two existing calls can use it with the same arguments, so those cases still start the same runs.

One detail of the fixture has to change with the user. The batch file proves that it ran by writing a file named `ran`, and today that file goes directly into the temporary directory. Root owns that directory and `Tree` gives it mode 0755, so nobody could not create the file there, and an accepted editor would look as if it had never started. `t.make(c.user, ...)` hands the work directory to the user who runs the program, so I put the marker there. Root can write there as well, so one location serves every case.

Four new rows are enough. For nobody running the program, a batch file owned by nobody with mode 0755 is used, and so is one owned by root with mode 0755. One owned by daemon is refused. One owned by nobody but with group daemon and mode 0775 is refused too, because that group may write it and has another member. The KTAMRO.CFG cases already settle that last point for the same group with mode 0664. The three root rows keep their permissions and their expected verdicts, and only their names gain a prefix saying who runs the program.

Take the batch file with `{kNobody, kNogroup, 0755}`. The present table holds it once, run by root: status 1, no REPLY.TXT, no marker, and a report that starts with "Not trusted: " and the batch file's path. With the new rows the same permissions also appear with nobody as the user, and there the expected result is status 0, a written reply and a marker in the work directory. The file is identical and the verdict is opposite, which is the property worth pinning. For `{kDaemon, kDaemonGroup, 0755}` run by nobody, the expectations are the refused ones again.

Some machines cannot run the binary as nobody, for instance when the build directory is closed to other users. `become_nobody` ends the child with status 125 then, and the KTAMRO.CFG test skips on that status. The editor test needs the same skip straight after its first run, otherwise a restricted build directory would show up as a failed trust check. The root rows come first in the table, so they are still checked before any such skip.

The `--check` run has to use the same user as the real run, since its verdict depends on the user as well. I keep its expectation at the exit status, 1 for a refused editor and 0 otherwise. I add no expectation about the exact wording after the batch file's path, because the present editor checks do not settle it and the new rows do not need it.

@@ -26,6 +26,14 @@
 void become_nobody() {
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(125);
     if (access(KTAMRO_BINARY, X_OK) != 0) _exit(125);
+}
+
+// Runs the binary as run_ktamro does, but as user: root, or nobody (status 125 when that
+// cannot be had).
+test::RunResult run_as(uid_t user, const std::string& cwd, const std::vector<std::string>& args,
+                       const std::string& keys, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    test::Started run = test::start_ktamro(cwd, args, keys, env, user == kNobody ? become_nobody : nullptr);
+    return test::finish_ktamro(run);
 }
 
 // An owner, a group and a mode.
@@ -95,9 +103,7 @@
         SCOPED_TRACE(c.name);
         Tree t;
         ASSERT_TRUE(t.make(c.user, c.dir, c.file));
-        test::Started run = test::start_ktamro(t.work, {"MESSAGE.TXT", "REPLY.TXT"}, "D", {},
-                                               c.user == kNobody ? become_nobody : nullptr);
-        auto r = test::finish_ktamro(run);
+        auto r = run_as(c.user, t.work, {"MESSAGE.TXT", "REPLY.TXT"}, "D");
         if (r.status == 125) GTEST_SKIP() << "nobody cannot run " << KTAMRO_BINARY;
         EXPECT_EQ(r.status, c.fault ? 1 : 0) << r.err;
         EXPECT_EQ(file_exists(t.work + "/REPLY.TXT"), !c.fault);
@@ -107,8 +113,7 @@
         EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
         EXPECT_NE(r.err.find("\nFix: "), std::string::npos) << r.err;
         // --check gives the same verdict.
-        auto check = test::finish_ktamro(run = test::start_ktamro(t.work, {"--check", "MESSAGE.TXT", "REPLY.TXT"}, "",
-                                                                   {}, c.user == kNobody ? become_nobody : nullptr));
+        auto check = run_as(c.user, t.work, {"--check", "MESSAGE.TXT", "REPLY.TXT"}, "");
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find("    " + head), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("Result: a run would fail."), std::string::npos) << check.out;
@@ -140,26 +145,34 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
     struct Case {
         const char* name;
+        uid_t user;  // who runs K-Tamro
         Perms bat;
         bool refused;
     } cases[] = {
-        {"root's own", {kRoot, kRoot, 0755}, false},
-        {"nobody's", {kNobody, kNogroup, 0755}, true},
-        {"one nobody's group may write", {kRoot, kNogroup, 0775}, true},
+        {"root, its own", kRoot, {kRoot, kRoot, 0755}, false},
+        {"root, nobody's", kRoot, {kNobody, kNogroup, 0755}, true},
+        {"root, one nobody's group may write", kRoot, {kRoot, kNogroup, 0775}, true},
+        {"nobody, its own", kNobody, {kNobody, kNogroup, 0755}, false},
+        {"nobody, root's", kNobody, {kRoot, kRoot, 0755}, false},
+        {"nobody, daemon's", kNobody, {kDaemon, kDaemonGroup, 0755}, true},
+        {"nobody, one daemon's group may write", kNobody, {kNobody, kDaemonGroup, 0775}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        ASSERT_TRUE(t.make(kRoot, {kRoot, kRoot, 0755}, {kRoot, kRoot, 0644}));
+        ASSERT_TRUE(t.make(c.user, {kRoot, kRoot, 0755}, {kRoot, kRoot, 0644}));
         const std::string bat = t.top + "/KTEDIT.BAT";
-        write_file(bat, "echo ran > '" + t.tmp / "ran" + "'\n");
+        const std::string ran = t.work + "/ran";  // in the work directory, which the user may write
+        write_file(bat, "echo ran > '" + ran + "'\n");
         ASSERT_TRUE(set(bat, c.bat));
-        auto r = run_ktamro(t.work, {"MESSAGE.TXT", "REPLY.TXT", "/e", "x"}, "D", {{"PATH", "/usr/bin:/bin"}});
+        auto r = run_as(c.user, t.work, {"MESSAGE.TXT", "REPLY.TXT", "/e", "x"}, "D", {{"PATH", "/usr/bin:/bin"}});
+        if (r.status == 125) GTEST_SKIP() << "nobody cannot run " << KTAMRO_BINARY;
         EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
         EXPECT_EQ(file_exists(t.work + "/REPLY.TXT"), !c.refused);
-        EXPECT_EQ(file_exists(t.tmp / "ran"), !c.refused);
+        EXPECT_EQ(file_exists(ran), !c.refused);
         EXPECT_EQ(r.err.rfind("Not trusted: " + bat + ": ", 0) == 0, c.refused) << r.err;
-        auto check = run_ktamro(t.work, {"--check", "MESSAGE.TXT", "REPLY.TXT", "/e", "x"}, "", {{"PATH", "/usr/bin:/bin"}});
+        auto check = run_as(c.user, t.work, {"--check", "MESSAGE.TXT", "REPLY.TXT", "/e", "x"}, "",
+                            {{"PATH", "/usr/bin:/bin"}});
         EXPECT_EQ(check.status, c.refused ? 1 : 0) << check.out;
     }
 }
